The run driver tests repeat themselves where they should be easiest to read. The reading at the last moment of a December day is spelled out field by field in the clock and again in the expectations, so the copies can drift apart. Each search for a text in the output is written by hand, and the log is read twice and dereferenced without checking that it could be read. Please simplify this: state the reading once, keep the expectations short, and make a missing log an ordinary test failure. What the tests check must stay the same.

The midnight test depends on one particular clock reading: 23:59:59 with 99 hundredths on a day of December 2026. `DayPerReadingClock::now` builds it from seven fields, with `day_++` as the day. The test then builds the same reading twice more, as `first` with day 1 and as `second` with day 2. Nothing ties the three together. If someone changes the hundredths in the clock to a value below 50, the expectations still describe the old reading, and the test fails for a reason that has nothing to do with the driver.

The second repetition is the substring check. Both the completion line and the internal error report are checked with `EXPECT_NE` on the result of `find` against `std::string::npos`, followed by a streamed copy of the console's output. The stamp line is checked the same way against the log. The pattern is noisy, and its failure message is weak: it prints the position values and the whole text, but for the stamp line and the completion line it shows only the expression that was searched for, not its value.

The log check also has a real flaw. `ScratchDir::read` returns a `std::optional<std::string>`, which is empty when the file cannot be read. The present expectation applies `->find` to that result directly, and the failure message dereferences a second read. If a regression made the run end with `kNormalStatus` without writing the log, the `ASSERT_EQ` before it would pass and the test would then dereference an empty optional. That is undefined behaviour exactly where the test ought to report a plain failure.

I give the reading one home, a function `last_moment_of_day` that takes the day and fills in the other six fields. The clock returns `last_moment_of_day(day_++)`, and the test names its two expected readings with days 1 and 2. I keep the expected days as literals in the test instead of asking the clock for them, because the point of the test is that the log head uses the first reading and the completion line the second. Expectations derived from the clock's own counter would blur that.

For the search I add `holds`, which returns a `::testing::AssertionResult`. On failure it names the text that was looked for and prints the text that was searched. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the search too, but it reads less naturally at the call site, and the log would still need its own handling for the unreadable case. A helper that contains the `EXPECT_` itself would be shorter still, but a failure would then be reported at the helper's line. With a returned result, `EXPECT_TRUE` stays in the test body and so does the reported line.

Two small fixture members sit on top of it. `console_holds` searches `console_.written()`. `log_holds` reads the log once, returns a failure saying that the log cannot be read when the optional is empty, and otherwise passes the bytes to `holds`. I prefer this to replacing a missing log with an empty string, since that would make a missing log and an empty one look the same in the failure message.

With the clock's first reading, day 1, `log_stamp_line` gives "-- File Processed on 24:00:00 12-01-2026", because `clock_time` rounds the 99 hundredths up and never carries into the date. The second reading makes the expected completion text "QUORVINE finished on 24:00:00 on 12-02-2026". Both strings are the same under the present lines and the new ones, so a correct run passes as before. If the log were missing, the present lines would dereference an empty optional, while the new ones fail the expectation with "the log cannot be read" and go on to check the completion line.

The internal error test keeps its literal, "Internal error in line 0 of module QUORVI5S at address 2F4A:0020", and its check for status 255. Only the form of the search changes. I leave that text in the test body, since it is the very thing the test pins down and is used once.

No new include is needed: `std::optional`, `std::string` and GoogleTest are already used here, and everything added stays within the test's own anonymous namespace and fixture. The same three searches remain, one in the log and two in the console's output, and both status checks are untouched. No separate test of the helpers seems worthwhile, as the two existing tests exercise their success paths and the failure paths only build a message.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// The last hundredth of a second of a day in December 2026: the stamps round
+// its time up to 24:00:00 and keep its date.
+host::ClockReading last_moment_of_day(int day) {
+  return host::ClockReading{2026, 12, day, 23, 59, 59, 99};
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A small board with one upload, the current directory its work directory.
 class RunDriverTest : public ::testing::Test {
  protected:
@@ -31,6 +43,19 @@
     dir_.write("upload/FILE_ID.DIZ", "text\r\n");
     cwd_.emplace(dir_.path_of("work"));
   }
+
+  // Whether the board's log holds `part`; a log that cannot be read does not.
+  ::testing::AssertionResult log_holds(const std::string& part) const {
+    const std::optional<std::string> log = dir_.read("logs/quorvine.log");
+    if (!log) return ::testing::AssertionFailure() << "the log cannot be read";
+    return holds(*log, part);
+  }
+
+  // Whether what was written to the console holds `part`.
+  ::testing::AssertionResult console_holds(const std::string& part) const {
+    return holds(console_.written(), part);
+  }
+
   test::ScratchDir dir_;
   std::optional<test::CwdGuard> cwd_;
   test::RecordingConsole console_;
@@ -39,10 +64,7 @@
 // Each reading moves the clock on by one day: the run that crosses midnight.
 class DayPerReadingClock final : public host::Clock {
  public:
-  host::ClockReading now() override {
-    host::ClockReading reading{2026, 12, day_++, 23, 59, 59, 99};
-    return reading;
-  }
+  host::ClockReading now() override { return last_moment_of_day(day_++); }
 
  private:
   int day_ = 1;
@@ -52,13 +74,11 @@
   DayPerReadingClock clock;
   ASSERT_EQ(run_quorvine(console_, clock), kNormalStatus);
   // The log head takes the first reading, the completion line the second.
-  const host::ClockReading first{2026, 12, 1, 23, 59, 59, 99};
-  const host::ClockReading second{2026, 12, 2, 23, 59, 59, 99};
-  EXPECT_NE(dir_.read("logs/quorvine.log")->find(report::log_stamp_line(first)), std::string::npos)
-      << *dir_.read("logs/quorvine.log");
-  const std::string completion = "QUORVINE finished on " + report::clock_time(second) + " on " +
-                                 report::clock_date(second);
-  EXPECT_NE(console_.written().find(completion), std::string::npos) << console_.written();
+  const host::ClockReading first = last_moment_of_day(1);
+  const host::ClockReading second = last_moment_of_day(2);
+  EXPECT_TRUE(log_holds(report::log_stamp_line(first)));
+  EXPECT_TRUE(console_holds("QUORVINE finished on " + report::clock_time(second) + " on " +
+                            report::clock_date(second)));
 }
 
 class ThrowingClock final : public host::Clock {
@@ -71,9 +91,7 @@
 TEST_F(RunDriverTest, AnyOtherFailureIsAnInternalError) {
   ThrowingClock clock;
   EXPECT_EQ(run_quorvine(console_, clock), 255);
-  EXPECT_NE(console_.written().find("Internal error in line 0 of module QUORVI5S at address 2F4A:0020"),
-            std::string::npos)
-      << console_.written();
+  EXPECT_TRUE(console_holds("Internal error in line 0 of module QUORVI5S at address 2F4A:0020"));
 }
 
 }  // namespace
